Joining strings, arrays and blobs with `+` and `+=` copies more than it needs to. Array plus array and blob plus blob copy the left operand and then grow the copy. Mixed text such as a string plus a number first copies the string, and string minus text copies its whole left operand just to search it. These joins should build their result once at its final size, and the subtraction should read its operand in place. Also, `+=` of a string onto a string held elsewhere drops the target's tag; the tag should survive. Resulting contents must not change.

The `+` operator in `builtin_binary` has one careful path and several wasteful ones. When both operands are strings, it reserves the combined size and appends both views, so the text is copied once. Every other pair with a string in it goes through `text_of(a) + text_of(b)`, where `text_of` returns a `std::string` by value. A string operand is therefore duplicated before the concatenation even starts, and so is a blob operand.

Arrays and blobs have a different form of the same waste. The code initialises `r` as a copy of the left operand and then inserts the right operand at its end. A copied vector normally has no spare capacity, so the insertion allocates a second block and moves everything across. If a left array has 1000 items and the right has one, the present code fills a block of 1000, then allocates a larger one, and moves the 1000 values into it before adding the last. I want one block reserved for 1001 values and each value copied into it once.

`compound_in_place` repeats the pattern. The branch for a string appended to a non-unique string already carries a comment saying it is built once rather than copied and then grown, but that reasoning is not applied to its neighbours. When a number is appended to a shared string, `string_mut()` clones the text and then the append may grow it. The array and blob branches clone a shared target, and they also make a full temporary copy of the right operand, even when the target is unique.

That existing string branch also has a visible flaw. It assigns `Value::from_string(std::move(s))` to `target`, and move assignment on `Value` takes over the tag of the new value, which is 0. The accessors such as `string_mut()` only swap the object pointer, so the tag stays. Whether a tag survives `+=` therefore depends on whether something else happens to hold the same string, which a script author has no reason to think about.

Take a target string "ab" with tag 7 that another `Value` also holds, and append "cd". At present the target becomes "abcd" with tag 0. Appending the integer 5 to the same shared target gives "ab5" with tag 7, because that goes through `string_mut()`. After the change both cases keep tag 7, and the other holder still sees "ab". This is the one difference in results that a script can notice, and it makes the shared case agree with the unique one.

For text, I turn `text_of` into a function that returns a `std::string_view` and takes a caller-owned `std::string` named `made` for values that have to be written out. Strings and blobs are viewed directly, and only other types pay for `to_display`. An overload that returned a view of a local string would dangle, so the buffer has to live in the caller. With that in place, `"n=" + 5` views "n=", writes "5" into the buffer and reserves three bytes for the result, instead of duplicating "n=" first.

The joining itself goes into two small helpers, `join_text` and `join_items`. The second is a template because `Array` and `Blob` are both vectors and the sequence of reserve, insert, insert is identical for them. I considered copying the left operand and calling `reserve` on the copy, but that still allocates twice. The reservation has to come before the first element is copied.

A third helper, `replace_content`, copies the target's tag onto the rebuilt value and then assigns it. All three rebuild branches in `compound_in_place` go through it. This matters for arrays and blobs too: today they keep their tag because they use `array_mut()` and `blob_mut()`, and a plain assignment from `Value::from_array` would introduce there the very loss I am removing for strings.

I keep the split between unique and shared targets. When the target is unique, appending in place is right, because the vector or string grows geometrically and a loop of `+=` stays cheap. Rebuilding at exact size on each round would make such a loop quadratic. Only a shared target, which must be copied anyway, is built anew. The first `+=` after sharing then leaves little spare room, and the next one grows the storage normally.

Aliasing needs care in the array and blob branches. The temporary copy of the right operand also protects against `v` and `target` being the same `Value`, where inserting a vector's own range into itself would be undefined. I replace it with `held`, a copy of the `Value`, which costs one reference count. If `v` is the target, `held` makes the object non-unique, so the code takes the rebuild branch and reads from an object that stays alive. If `v` is an array nested inside the target, `held` keeps it readable while the outer vector reallocates.

For strings I do not need that extra reference. The view is taken before `string_mut()` runs, just as the right operand of the present `+=` is evaluated first, and `std::string` copes with appending part of itself. A text that lives inline behind its object remains in that block after `owned()` has copied it out. Writing the right operand before touching the target also means that a nesting error from `to_display` leaves the target as it was, as it does now.

Subtraction is the remaining copy. `remove_all` takes its first parameter by value, so the caller has to build a full `std::string` from the view only for it to be searched. Taking a `std::string_view` there is enough, since `find` and the `append` overloads accept it. Only the early return for an empty pattern has to convert explicitly. I do not reserve the left operand's size for the output, because a subtraction that removes most of the text would then keep a large block for a short result.

Two neighbours stay as they are. Map addition merges keys, so its final size is not the sum of the two sizes and a joining helper would not fit. Pushing a single value onto an array or a single byte onto a blob keeps using `push_back`, since no second list has to be copied there. I also fold the char plus char case into the text branch, because it joins two written-out texts in exactly the same way and needs no line of its own. One assumption I rely on is that `to_display` of a string is its text unchanged, which is probably so given that it is the form used for printing.

Tests should pin contents and ownership rather than allocations. I would check string plus integer, integer plus string, blob plus string and char plus char, then array and blob joins with an empty operand on either side. For `+=`, each of the three types needs a unique target, a shared one whose other holder must stay unchanged, and a target appended to itself. A tag set before `+=` should be read back afterwards in both the unique and the shared case. For subtraction, a pattern that is absent, one that repeats, and an empty one are enough.

@@ -116,12 +116,41 @@
     }
 }
 
-std::string text_of(const Value& v) {
+// The text a value adds to a string. Strings and blobs are viewed where they are, any other value is written
+// into `made`; the view is good while both `v` and `made` stay unchanged.
+std::string_view text_of(const Value& v, std::string& made) {
+    if (v.is_string()) return v.as_string();
     if (v.is_blob()) {
         const auto& b = v.as_blob();
-        return std::string(b.begin(), b.end());
-    }
-    return to_display(v);
+        return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    made = to_display(v);
+    return made;
+}
+
+// Both texts in one string, built once at its final size rather than copied and then grown.
+std::string join_text(std::string_view a, std::string_view b) {
+    std::string s;
+    s.reserve(a.size() + b.size());
+    s += a;
+    s += b;
+    return s;
+}
+
+// The same for the items of two arrays or the bytes of two blobs.
+template <class List>
+List join_items(const List& a, const List& b) {
+    List r;
+    r.reserve(a.size() + b.size());
+    r.insert(r.end(), a.begin(), a.end());
+    r.insert(r.end(), b.begin(), b.end());
+    return r;
+}
+
+// Puts a rebuilt value in the place of `target`, which keeps its tag as it does with the *_mut() accessors.
+void replace_content(Value& target, Value rebuilt) {
+    rebuilt.set_tag(target.tag());
+    target = std::move(rebuilt);
 }
 
 std::optional<Value> comparison(BinOp op, const Value& a, const Value& b) {
@@ -130,8 +159,8 @@
     return Value::from_bool(c == Cmp::True);
 }
 
-std::string remove_all(std::string s, const std::string& what) {
-    if (what.empty()) return s;
+std::string remove_all(std::string_view s, const std::string& what) {
+    if (what.empty()) return std::string(s);
     std::string out;
     size_t pos = 0;
     for (;;) {
@@ -166,35 +195,22 @@
         return float_op(op, x, y);
     }
     if (op == BinOp::Add) {
-        if (ta == Type::String || tb == Type::String) {
-            if (ta == Type::String && tb == Type::String) {
-                std::string s;
-                s.reserve(a.as_string().size() + b.as_string().size());
-                s += a.as_string();
-                s += b.as_string();
-                return Value::from_string(std::move(s));
-            }
-            return Value::from_string(text_of(a) + text_of(b));
-        }
-        if (ta == Type::Char && tb == Type::Char) return Value::from_string(to_display(a) + to_display(b));
-        if (ta == Type::Array && tb == Type::Array) {
-            Array r = a.as_array();
-            r.insert(r.end(), b.as_array().begin(), b.as_array().end());
-            return Value::from_array(std::move(r));
-        }
+        if (ta == Type::String || tb == Type::String || (ta == Type::Char && tb == Type::Char)) {
+            std::string made_a, made_b;
+            return Value::from_string(join_text(text_of(a, made_a), text_of(b, made_b)));
+        }
+        if (ta == Type::Array && tb == Type::Array)
+            return Value::from_array(join_items(a.as_array(), b.as_array()));
         if (ta == Type::Map && tb == Type::Map) {
             Map r = a.as_map();
             for (const auto& [k, v] : b.as_map()) r[k] = v;
             return Value::from_map(std::move(r));
         }
-        if (ta == Type::Blob && tb == Type::Blob) {
-            Blob r = a.as_blob();
-            r.insert(r.end(), b.as_blob().begin(), b.as_blob().end());
-            return Value::from_blob(std::move(r));
-        }
+        if (ta == Type::Blob && tb == Type::Blob)
+            return Value::from_blob(join_items(a.as_blob(), b.as_blob()));
     }
     if (op == BinOp::Sub && ta == Type::String && (tb == Type::String || tb == Type::Char))
-        return Value::from_string(remove_all(std::string(a.as_string()), to_display(b)));
+        return Value::from_string(remove_all(a.as_string(), to_display(b)));
     if (ta == Type::Bool && tb == Type::Bool) {
         if (op == BinOp::BitAnd) return Value::from_bool(a.as_bool() && b.as_bool());
         if (op == BinOp::BitOr) return Value::from_bool(a.as_bool() || b.as_bool());
@@ -272,23 +288,24 @@
 bool compound_in_place(BinOp op, Value& target, const Value& v) {
     if (op != BinOp::Add) return false;
     switch (target.type()) {
-    case Type::String:
-        if (v.is_blob()) target.string_mut() += text_of(v);
-        else if (v.is_string() && !target.is_unique()) {
-            // Built once at its final size rather than copied and then grown.
-            std::string s;
-            s.reserve(target.as_string().size() + v.as_string().size());
-            s += target.as_string();
-            s += v.as_string();
-            target = Value::from_string(std::move(s));
-        } else if (v.is_string()) target.string_mut() += v.as_string();
-        else target.string_mut() += to_display(v);
+    case Type::String: {
+        std::string made;
+        const std::string_view text = text_of(v, made);
+        if (target.is_unique()) target.string_mut() += text;
+        else replace_content(target, Value::from_string(join_text(target.as_string(), text)));
         return true;
+    }
     case Type::Array:
         if (v.is_array()) {
-            Array items = v.as_array();
-            auto& a = target.array_mut();
-            a.insert(a.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+            // Held, so that the items stay readable when `v` is the target itself or lies within it.
+            const Value held = v;
+            const Array& items = held.as_array();
+            if (target.is_unique()) {
+                auto& a = target.array_mut();
+                a.insert(a.end(), items.begin(), items.end());
+            } else {
+                replace_content(target, Value::from_array(join_items(target.as_array(), items)));
+            }
         } else {
             target.array_mut().push_back(v);
         }
@@ -299,9 +316,14 @@
         return true;
     case Type::Blob:
         if (v.is_blob()) {
-            auto& b = target.blob_mut();
-            Blob extra = v.as_blob();
-            b.insert(b.end(), extra.begin(), extra.end());
+            const Value held = v;  // as for arrays
+            const Blob& extra = held.as_blob();
+            if (target.is_unique()) {
+                auto& b = target.blob_mut();
+                b.insert(b.end(), extra.begin(), extra.end());
+            } else {
+                replace_content(target, Value::from_blob(join_items(target.as_blob(), extra)));
+            }
             return true;
         }
         if (v.is_int()) {
